The regression benchmark times only one kind of data: X and Y variances that rise along a straight line. The weighted and Deming fits iterate on weights from those functions, so their cost for other shapes goes unmeasured. Please also time the five methods on pairs with constant variances and with variances that rise with the square of the concentration. The scatter and the weighting functions should always agree. Report the pass counts of both weighted fits beside the Deming count. A run with a failed OLS y/x fit or a rejected weighting function should be reported as an error instead of timed. The existing benchmark keeps its name and data.

LoadComparison builds pairs whose X variance is 20 + 0.1t and whose Y variance is 40 + 0.2t, and then it assigns weighting model 1 with the same four coefficients. Since n is its only parameter, the one registered benchmark always runs on this one shape. The weighted and Deming fits are iterated, and a weight is RepAdj divided by the variance, so the shape of the variance function probably affects how many passes they need. Today the benchmark cannot show that.

The second weakness is that the variances exist twice: as expressions inside the two square roots, and as the values of WXB1, WXB2, WYB1 and WYB2. The comment above the weighting block admits that a change in one place has to be repeated in the other. With one shape this is merely awkward. With three shapes it would be an easy way to time fits whose weights do not match their data, so I want one definition that serves both uses.

I therefore put the model code and the B1 and B2 of X and Y into a small struct, ComparisonVariances, and pass it to LoadComparison. Its VarianceX and VarianceY call EvalVarianceModel, which VarFunModels.h declares for exactly these model codes. The scatter takes its variance from those two functions, and the weighting block copies the same fields into RegParams. The old warning then has no subject, and its comment can say what is now true.

Writing the formulas in the benchmark, perhaps as a lambda per shape, would also work. However, a lambda carries no model code, so the coefficients would still have to be repeated for RegParams, and that is the duplication I want to remove. Calling EvalVarianceModel also means that the model numbers keep the meaning they have in the program.

For the new shapes I choose model 6, V = B1, and model 8, V = B1 + B2·U². The constant case uses 45 for X and 90 for Y, close to the straight-line values in the middle of the range. The quadratic case uses 20 + 0.0002U² and 40 + 0.0004U², which equal the straight-line functions at 0 and at 500. The amount of scatter is thus similar in all three cases, and the Y variance is twice the X variance in each, so a difference in cost comes mainly from the shape. Neither model has an exponent parameter, so the J of 1 that the weighting block assigns is harmless, and both stay positive even if a low pair scatters below zero.

Two values of t show the effect for 10,000 pairs. The first pair has t = 5.02475. The present lines give it an X variance of 20.502475, and the straight-line case still does, while the constant case gives 45 and the quadratic case about 20.005. The last pair has t = 499.97525, where the straight line gives 69.997525, the constant case again 45 and the quadratic case about 69.995. In the middle the curves separate: at t = 250 the straight line gives 45 and the quadratic 32.5.

The existing benchmark should remain comparable with earlier measurements, so its data must not move. For model 1 the evaluated variance is B1 + B2·U, which is the expression that stands in the square root now, and the generator is still drawn from twice per pair in the same order. The one thing I rely on from elsewhere is that EvalVarianceModel computes model 1 as its header states. Any deviation would be confined to rounding.

A second Arg for the shape would be the shortest way to select it, but Google Benchmark puts every argument into the reported name. FiveMethodsWithRegions/10000 would gain a suffix, and a comparison by name with earlier output would no longer match. Instead I move the body into TimeFiveMethods and let three thin functions call it. FiveMethodsWithRegions keeps its name, its argument and its unit, and the two new benchmarks have names that state their shape.

More shapes also make it more important that a run really did all of its work. RunRegressionFits stops after a failed OLS y/x fit, and it reports an unsuitable weighting function through XCheck and YCheck. The present loop hands the result to DoNotOptimize and looks at none of these fields. A shortened run would therefore be recorded as a fast one, and only lower counters might hint at the reason.

I test the three fields right after the run, call SkipWithError and leave the loop, because a range-based loop over the state has to be left explicitly after that call. The benchmark then shows an error instead of a time. The test itself is three integer-like comparisons inside the timed part, next to the counting of regions that is already timed there, so it is negligible against a run over 10,000 pairs. A single missing region does not count as an error, since the regions counter already shows it.

The counters need to grow as well. At present only FitPasses[5], the Deming count, is reported, although RegressionState.h keeps the WLS y/x count at index 3 and the WLS x/y count at index 4. These two numbers are what explains a time difference between the shapes, so I report them too. The existing counter names stay, and the new ones also describe the last pass, because the counters are cleared before every run.

There is no separate test for a benchmark, but a run of it should pin down a few things. All three benchmarks should finish without an error, FiveMethodsWithRegions should show the same pair_passes, regions and deming_fit_passes as before, and each benchmark should list all three fit counts. Setting a coefficient temporarily so that a variance turns negative should produce the error instead of a time. I expect both new functions to pass the weighting check, because their variances are positive everywhere and span a ratio far below the 1e12 that CheckWeightingModel allows.

@@ -1,14 +1,16 @@
 /*
- * Times a complete regression run, in which data and results pass through global state. Before
- * each pass LoadComparison rebuilds the pairs and their sums, and ResetReg and the cleared
- * counters remove what the last pass left, all with the clock stopped. Counters then report how
- * much work the run did and how many methods produced a region.
+ * Times complete regression runs, in which data and results pass through global state, with one
+ * benchmark for each shape of the variance functions. Before each pass LoadComparison rebuilds
+ * the pairs and their sums, and ResetReg and the cleared counters remove what the last pass left,
+ * all with the clock stopped. Counters then report how much work the run did and how many methods
+ * produced a region.
  */
 #include "regression/RegressionCommand.h"
 #include "regression/RegressionState.h"
 
 #include "datafiles/FileState.h"
 #include "estimation/EstimationData.h"
+#include "numeric/VarFunModels.h"
 #include "settings/AnalysisRecords.h"
 #include "settings/ProcGlobals.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// A method comparison of n pairs with straight-line variance functions for X and Y.
-void LoadComparison(int n)
+// The variance functions of X and Y in one comparison. The scatter of the pairs and the weighting
+// functions of the fits both come from here, so they always agree.
+struct ComparisonVariances {
+    int Model; // a model code of VarFunModels.h that needs no more than B1 and B2
+    double XB1, XB2;
+    double YB1, YB2;
+
+    double VarianceX(double t) const { return EvalVarianceModel(0, Model, XB1, XB2, 0, 1, t); }
+    double VarianceY(double t) const { return EvalVarianceModel(0, Model, YB1, YB2, 0, 1, t); }
+};
+
+// V = B1 + B2·U.
+constexpr ComparisonVariances StraightLineVariances { 1, 20, 0.1, 40, 0.2 };
+// V = B1, close to the straight lines in the middle of the range.
+constexpr ComparisonVariances ConstantVariances { 6, 45, 0, 90, 0 };
+// V = B1 + B2·U², equal to the straight lines at 0 and at 500.
+constexpr ComparisonVariances QuadraticVariances { 8, 20, 0.0002, 40, 0.0004 };
+
+// A method comparison of n pairs with the given variance functions for X and Y.
+void LoadComparison(int n, const ComparisonVariances& variances)
 {
     TEstimationSets& e = EstimationSets;
     // The arrays get room for the largest allowed number of sets, not just n, plus one because
@@ -45,10 +65,10 @@
         // t is the middle of the i-th of n equal slices of 5 to 500: for n = 10000 it runs from
         // 5.02475 to 499.97525.
         const double t = 5 + 495.0 * (i - 0.5) / n;
-        const double x = t + std::sqrt(20 + 0.1 * t) * z(gen);
-        // The true line has slope 1.05 and intercept 2; X and Y scatter around it with variances
-        // 20 + 0.1t and 40 + 0.2t.
-        const double y = 1.05 * t + 2 + std::sqrt(40 + 0.2 * t) * z(gen);
+        const double x = t + std::sqrt(variances.VarianceX(t)) * z(gen);
+        // The true line has slope 1.05 and intercept 2; X and Y scatter around it with the
+        // variances that their functions give at t.
+        const double y = 1.05 * t + 2 + std::sqrt(variances.VarianceY(t)) * z(gen);
         e.SetMeans[static_cast<std::size_t>(i)] = x;
         // In a comparison SetVars holds the Y values, not variances.
         e.SetVars[static_cast<std::size_t>(i)] = y;
@@ -62,31 +82,37 @@
         R.SV2 += y * y;
         R.SUV += x * y;
     }
-    // The weighting functions repeat the variances used for the scatter above; a change there has
-    // to be made here too.
-    R.WXModel = R.WYModel = 1;
-    R.WXB1 = 20;
-    R.WXB2 = 0.1;
-    R.WYB1 = 40;
-    R.WYB2 = 0.2;
+    // The weighting functions are the variance functions used for the scatter above.
+    R.WXModel = R.WYModel = variances.Model;
+    R.WXB1 = variances.XB1;
+    R.WXB2 = variances.XB2;
+    R.WYB1 = variances.YB1;
+    R.WYB2 = variances.YB2;
     R.WXJ = R.WYJ = 1;
     R.WXRepAdj = R.WYRepAdj = 1;
 }
 
-// All five methods with their regions on 10,000 pairs, as the regression command runs them.
-void FiveMethodsWithRegions(benchmark::State& state)
+// All five methods with their regions, as the regression command runs them, on pairs with the
+// given variance functions.
+void TimeFiveMethods(benchmark::State& state, const ComparisonVariances& variances)
 {
     const int n = static_cast<int>(state.range(0));
     long long passes = 0;
     int regions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadComparison(n);
+        LoadComparison(n, variances);
         ResetReg();
         qel::RegCounters = {};
         state.ResumeTiming();
         const qel::RegressionRunResult r = qel::RunRegressionFits({ QStringLiteral("Assay"), false, {} });
         benchmark::DoNotOptimize(r);
+        // A failed OLS y/x fit or an unsuitable weighting function can cut the run short, and its
+        // time would then not be that of five methods.
+        if (r.Failure != qel::OLSFailure::None || r.XCheck != 0 || r.YCheck != 0) {
+            state.SkipWithError("OLS y/x failed or a weighting function is unsuitable");
+            break;
+        }
         passes = qel::RegCounters.PairPasses;
         regions = 0;
         for (int m = 1; m <= 5; ++m)
@@ -96,9 +122,29 @@
     // total.
     state.counters["pair_passes"] = static_cast<double>(passes);
     state.counters["regions"] = regions;
+    state.counters["wls_yx_fit_passes"] = qel::RegCounters.FitPasses[3];
+    state.counters["wls_xy_fit_passes"] = qel::RegCounters.FitPasses[4];
     state.counters["deming_fit_passes"] = qel::RegCounters.FitPasses[5];
 }
+
+// The straight-line case; it keeps this name so that its times stay comparable.
+void FiveMethodsWithRegions(benchmark::State& state)
+{
+    TimeFiveMethods(state, StraightLineVariances);
+}
 BENCHMARK(FiveMethodsWithRegions)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void FiveMethodsConstantVariances(benchmark::State& state)
+{
+    TimeFiveMethods(state, ConstantVariances);
+}
+BENCHMARK(FiveMethodsConstantVariances)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void FiveMethodsQuadraticVariances(benchmark::State& state)
+{
+    TimeFiveMethods(state, QuadraticVariances);
+}
+BENCHMARK(FiveMethodsQuadraticVariances)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
